When the folder of the betting software changes in the settings dialog, the main window keeps the venue buttons of the old folder. On a first run, where no folder is stored yet, no meeting of the folder just chosen can be picked until the viewer is restarted.

A newly stored folder should take effect at once, both after the settings dialog and on Refresh: the venue buttons show that folder's meetings. If the chosen slot has a meeting there, it stays chosen with its race. Otherwise no venue is chosen, and the race and sort buttons are hidden.

The cause is in the two handlers that read the settings again. `UpDateClick` and `ButtonSettingClick` both assign `state_.settings` from `LoadSettings`, call `ClearPanels` and then `ShowVenue`. Neither calls `DiscoverMeetings`, which is where each slot's index is read and its venue button is shown or hidden. A new `PatDir` therefore reaches the settings, but the meeting table and the venue buttons still describe the previous folder.

The first run suffers most. With an empty `PatDir` at start-up, the six slots most likely have no index file, so their buttons are hidden. The user then stores a folder such as `C:\B\` that has indexes for slots 1 and 2. Under the present lines `PatDir` becomes `C:\B\`, and both buttons stay hidden. With the new lines the handler notices that `C:\B\` differs from the empty text and runs the discovery again, so the buttons for slots 1 and 2 appear with their captions.

I want the discovery to depend on the folder having changed, not to run on every refresh. Changing only the body-weight sign or a sort order gives no reason to read the indexes again, and in that case the present sequence of loading, clearing and showing the venue should stay exactly as it is. Comparing the `PatDir` held in memory with the one just loaded is enough to decide this.

The comparison belongs in `UpDateClick`, and `ButtonSettingClick` can call that handler once the dialog returns, because the three lines it runs there today are the same three. This also covers a dialog that stores the folder and then fails: the settings handler ends early, as its comment says, but the next Refresh loads the stored folder, sees the difference and finds the meetings. If the check sat in the settings handler alone, that case would be missed.

Calling `DiscoverMeetings` by itself is not enough. For a slot without an index file it hides the button, but it leaves the `MeetingEntry` as it was. At start-up that entry is empty, so nothing is wrong. After a folder change it would still hold the old folder's venue code and keys, and I would have no way to tell that the slot has no meeting now. The table has to be emptied first.

The selection must be emptied together with the table. The strict number conversion in the discovery fails on a damaged index, and that failure leaves the handler partway through. If `CurSlot` and `RaceFiles` kept their old values at that point, a click on a race button that is still visible would combine an old selection with new or empty entries. Resetting the table, the selection, the venue buttons and the race buttons before the discovery means that a failure leaves no mixture of the two folders. The slots found before the failure remain usable, and the others stay hidden. A later Refresh with the same folder does not repeat the discovery, so a repaired index is picked up at the next start.

The venue button's `checked` flag needs the same care as its visibility. `Check` runs a click only for a button that is not yet checked. Suppose slot 3 is chosen, the new folder has no slot 3, and the user later returns to the old folder. If the flag had survived, the button would come back checked with no venue chosen, and clicking it would do nothing. For this reason the venue buttons are unchecked when the meetings are forgotten, and only the slot that is chosen again is checked.

A user who moves the data to another folder most likely wants to keep looking at the same place, so I restore the slot and the race when the slot has a meeting in the new folder. The venue code must come from the new entry, not from the old selection. For example, with slot 2, venue code 5 and race 7 selected, a new folder whose slot 2 index holds code 8 gives `CurSlot` 2, `CurVenue` 8 and `CurRace` 7. `ShowVenue` then checks which races have files and adjusts the race if necessary. Under the present lines the same input leaves `CurVenue` at 5, which is wrong for the new folder.

When slot 2 has no meeting in the new folder, the selection stays empty and `ShowVenue` runs without a venue. The sort buttons need attention here, because at present `ShowVenue` only ever makes them visible. A click on one of them fills a panel from a cache file, which still holds the last race of the old folder. They must be hidden along with the race group, so I put both into one helper that takes the wanted visibility. `ShowVenue` uses it to show the controls, and the reset uses it to hide them.

With no venue chosen before, `CurSlot` is 0. Entry 0 of the table is unused and keeps venue code 0, which `IsVenueCode` rejects. The restoring step therefore does nothing, without needing a separate test. The race buttons keep their `checked` flags, since the restored race normally has its button checked already and its data is loaded by `ShowVenue` anyway.

I considered rebuilding the whole window by calling `FormCreate` again. That would load the settings a second time and fill the grid header again, and it would still leave the old selection and the checked venue button in place. The smaller reset followed by the existing discovery states the intent better, and it leaves start-up as it is.

Tests should start with an empty folder, store one with indexes through the dialog and expect the venue buttons to be visible and clickable. Another pair should change folders with a venue chosen: once with the slot present under another venue code, expecting the slot and race to be kept, and once with the slot missing, expecting no selection and hidden race and sort buttons. Going back to the first folder and clicking the same venue should load it. A Refresh after the stored folder changes should give the same results, and one with an unchanged folder should leave the venue buttons alone.

@@ -5,7 +5,8 @@
  * button. Selecting a venue records its slot and code. ShowVenue then checks which data files
  * exist for each race, hides races without files and picks the current race before the header, the
  * button states and the race data are loaded. Check is the one entry point for radio changes; it
- * runs Click, which dispatches by the button's group.
+ * runs Click, which dispatches by the button's group. The refresh and the settings button share
+ * UpDateClick, which reads the meeting indexes again when the folder in the settings has changed.
  */
 #include "app/MainForm.h"
 
@@ -37,6 +38,44 @@
     return code >= 1 && code <= VenueCodes;
 }
 
+// Shows or hides the group of race buttons and every sort/normal pair.
+void SetRaceControlsVisible(MainWindowModel& w, bool visible) {
+    w.GBRVisible = visible;
+    for (Radio r : {Radio::RBSort1, Radio::RBSort2, Radio::RBSort3, Radio::RBSortT, Radio::RBNor1,
+                    Radio::RBNor2, Radio::RBNor3, Radio::RBNorT}) {
+        w.radio(r).visible = visible;
+    }
+}
+
+// Empties the meeting table and the selection and hides the buttons that depend on them.
+void ForgetMeetings(MainFormState& state) {
+    state.meetings = MeetingTable{};
+    state.selection = Selection{};
+    for (int n = 1; n <= VenueSlots; ++n) {
+        RadioButton& button = state.window.radio(VenueButton(n));
+        button.visible = false;
+        // Check ignores a checked button, so the flag must not outlive the selection.
+        button.checked = false;
+    }
+    for (int r = 1; r <= Races; ++r) {
+        state.window.radio(RaceButton(r)).visible = false;
+    }
+    SetRaceControlsVisible(state.window, false);
+}
+
+// Chooses the slot and race of an earlier selection again if the slot has a meeting now. Slot 0
+// never has one, so without an earlier venue nothing is chosen.
+void RestoreSelection(MainFormState& state, const Selection& before) {
+    const int venue = state.meetings[static_cast<std::size_t>(before.CurSlot)].VenueCode;
+    if (!IsVenueCode(venue)) {
+        return;
+    }
+    state.selection.CurSlot = before.CurSlot;
+    state.selection.CurVenue = venue;
+    state.selection.CurRace = before.CurRace;
+    state.window.radio(VenueButton(before.CurSlot)).checked = true;
+}
+
 } // namespace
 
 TMainForm::TMainForm(UiServices& ui, std::string settingsPath, std::string cacheFolder) : ui_(ui) {
@@ -59,7 +98,8 @@
     for (int n = 1; n <= VenueSlots; ++n) {
         RadioButton& button = state_.window.radio(VenueButton(n));
         const std::string path = state_.MeetingIndexPath(n);
-        // A slot without an index file hides its button and leaves its MeetingEntry as it was.
+        // A slot without an index file hides its button and leaves its MeetingEntry as it was;
+        // after a change of folder, ForgetMeetings has emptied the entry before.
         if (!FileExists(path)) {
             button.visible = false;
             continue;
@@ -221,11 +261,7 @@
     ShowRaceHeader(state_);
     ApplyButtonStates();
     LoadRaceData();
-    w.GBRVisible = true;
-    for (Radio r : {Radio::RBSort1, Radio::RBSort2, Radio::RBSort3, Radio::RBSortT, Radio::RBNor1,
-                    Radio::RBNor2, Radio::RBNor3, Radio::RBNorT}) {
-        w.radio(r).visible = true;
-    }
+    SetRaceControlsVisible(w, true);
 }
 
 void TMainForm::ApplyButtonStates() {
@@ -258,19 +294,27 @@
 }
 
 void TMainForm::UpDateClick() {
-    // The settings are read again from disk before the venue is redrawn, so their orders take
-    // effect.
+    // The settings are read again from disk before the venue is redrawn, so their orders and
+    // their folder take effect.
+    const std::string folder = state_.settings.PatDir;
     state_.settings = LoadSettings(state_.settingsPath);
     ClearPanels();
+    if (state_.settings.PatDir != folder) {
+        const Selection before = state_.selection;
+        // Everything is forgotten first, so an index that cannot be read leaves no mixture of
+        // the two folders behind.
+        ForgetMeetings(state_);
+        DiscoverMeetings();
+        RestoreSelection(state_, before);
+    }
     ShowVenue();
 }
 
 void TMainForm::ButtonSettingClick() {
     // A failure while showing the dialog ends the handler here; the view discards the dialog.
     ui_.OpenSettingsDialog();
-    state_.settings = LoadSettings(state_.settingsPath);
-    ClearPanels();
-    ShowVenue();
+    // What the dialog stored takes effect as on a refresh, a new folder included.
+    UpDateClick();
 }
 
 void TMainForm::ButtonENDClick() {
